The worked mixture examples type only equal fractions, so a mixture row that took a plain mean and ignored the fractions would still match them. Some Z cells of those examples have no expected text, and nothing relates Z to the vapour volume shown beside it. A liquid above its critical temperature is recognised only by its text. Please make the examples catch a wrong weighting of the mixture's vapour volume and Z, a Z that disagrees with its row's vapour volume, and a skipped liquid whose root is recorded as something else. Every existing check should stay.

The two mixture examples, one for VDW and one for RK, both type "0.5" for the butane-like component and "0.5" for the methane-like one. With equal fractions, a fraction-weighted average and a plain mean are the same number. The expected mixture texts "24693.5" and "24618.3" therefore say nothing about whether the typed fractions reach the result. A mistake that divided the sum of the volumes by the number of components would pass.

The VDW numbers show this. Row 0 expects "24494.3" and row 1 expects "24892.7", and half of each gives 24693.5, which is the text row 4 expects. The plain mean of the two volumes is also 24693.5. If the fractions are 0.25 and 0.75 instead, the weighted average is 6123.575 plus 18669.525, which is 24793.1, while the plain mean stays at 24693.5. The two rules are then about 100 apart, far beyond any rounding, so one unequal example is enough to separate them.

The second gap is in the Z column. A null expected text leaves a cell unchecked, and in the VDW mixture both component rows have nullptr for Z. In the RK mixture, row 1 has nullptr for both the vapour and Z. If row 1 of the VDW mixture wrongly showed row 0's "0.9821", the loop over the cells would not notice it. The volume in that row already determines the right answer: at 300 K and 1 bar, 24892.7 divided by R·T, about 24942, gives about 0.9980.

I could fill in the missing Z texts by hand, but that would only cover the rows someone remembers to fill in. Z is P·V/(R·T), so the shown vapour volume implies it in every filled row, including the mixture row. A test that reads both cells from the grid covers rows whose table entries are null, and it covers future examples without further typing. The exact texts stay in the table, because they pin the formatting as well as the value.

The third gap is the liquid of a component above its Tc. The table expects the text "NA - Tc" for it, and only the text is compared. The grid interface also promises that such a liquid ends as RootEnd::AboveTc at step 0, and the recording grid keeps that outcome. I therefore give Cells an optional liquidEnd, which defaults to nullopt so that the existing four-value entries still compile and check exactly what they check today. When it is set, the cell loop requires a recorded root with that end, and for AboveTc it also requires zero steps.

I put liquidEnd on Cells rather than on Example because the interesting row here is row 1, and the step counts on Example are compared for row 0. It must not be set on the mixture row: the recording grid holds roots for four rows only and its readers do not check bounds. The field's comment says so. An ASSERT_TRUE on the optional comes before it is dereferenced, so a root that was never recorded gives a readable failure instead of undefined behaviour.

The new unequal example reuses the VDW pair at 300 K and 1 bar with fractions "0.25" and "0.75". A component's own row is solved for the pure component, so rows 0 and 1 keep the same texts as in the equal mixture, and row 0's Z is "0.9821" as in the single-component example. I leave the mixture row out of this example's cells. A hand-computed 24793.1 comes from two volumes already rounded to one decimal, so the last digit of the real cell could differ by one, and an exact text would claim more than I know.

The averaging test compares that row with a tolerance instead. It reads each component row's shown number, multiplies it by the typed fraction, and compares the sum with the mixture row for both Vapour and Z. Because the weights add up to 1, the rounding of the component rows contributes at most half a unit of the last decimal, and the rounding of the mixture cell contributes another half. The volumes are shown to one decimal and Z to four, so the bounds are 0.1 and 0.0001, plus a small relative allowance for single-precision arithmetic. At 24793.1 this comes to about 0.125, so a plain mean fails clearly.

The Z test needs a tolerance too, and the n-butane-like VDW case shows why it has to be chosen with care. There, 24494.3 over 24942 is very close to 0.98205, while the cell shows "0.9821", so the difference is almost the full half unit of 0.00005. The bound is therefore that half unit, plus the effect of the volume's own rounding, plus the relative allowance. This makes about 0.000053 at 1 bar. It admits correct rounding and still rejects a Z that is wrong by one unit in the fourth decimal in most cases.

Averaging only makes sense with more than one component. I could return early for single-component examples, but that would report passes for tests that check nothing. A small fixture derived from WorkedExample, instantiated only over the examples with at least two components, avoids this. Its list is filtered from the same table, so a new mixture example joins it automatically.

I deliberately do not average the liquid column. One component of each mixture has no liquid volume, so a weighted sum over all rows is undefined there, and the expected "165.47" for the equal VDW mixture equals the butane-like liquid on its own. How the fractions are renormalised in general is probably settled in the mixture rule itself, and I do not want to invent an expectation for it. The existing liquid texts on the mixture rows continue to pin what is known.

Both new tests have to turn a cell text into a number, and the root test already does this inline with isdigit and strtod. I move that into one helper that returns an optional double and use it in all three tests. For the root test nothing changes: a null pointer is still skipped before the helper is called, "NA - Tc" still yields no number, and "165.47" still yields 165.47. The new tests read from the grid, so an empty or never-written cell also yields no number and fails an assertion there.

For the constants, the Z test takes R from gasConstR and the temperature and pressure from the state the case leaves behind. This matches the program's own single-precision inputs, so the comparison is about the cells and not about a slightly different R. The calculation is done in double.

Two comments need attention. The one above the instantiation speaks of both tests, which stops being true, so it has to describe each test of the fixture and the separate mixture instance. The opening comment should mention the two relations between cells. With a correct solver the existing expected texts satisfy both relations wherever they give the numbers: for example, 24693.5 over 24942 is 0.99004, which rounds to the "0.9900" the table expects. The suite still has to be run to confirm the rows the table leaves unstated.

@@ -2,6 +2,10 @@
 // exact texts of the cells and, where known, the step at which each root
 // converges. Each case runs from typed texts (temperature in °C) through the
 // same path as the window, so tempK is exactly what the window stores.
+//
+// Beside the exact texts, two relations between the cells are checked: Z
+// follows from the vapour volume shown in its row, and the mixture row's
+// vapour volume and Z are averages weighted by the typed fractions.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,9 @@
     const char* liquid;  // nullptr: not checked
     const char* vapour;
     const char* z;
+    // How the row's liquid root ended; nullopt: not checked. For component rows only, since the
+    // mixture row has no root of its own.
+    std::optional<RootEnd> liquidEnd = std::nullopt;
 };
 
 // One worked case, run from typed texts. The steps and mark are checked for row 0 only.
@@ -86,10 +93,18 @@
          {{with({617.7, 21.1}, 0.6, 0), "1"}}, "126.85", "1", {{0, "228.37", "30642.4", "0.9214"}}},
         {"n-butane-like + methane-like above Tc, VDW mixture, 300 K, 1 bar", VDW,
          {{kButaneLike, "0.5"}, {kMethaneLike, "0.5"}}, "26.85", "1",
-         {{0, "165.47", "24494.3", nullptr}, {1, "NA - Tc", "24892.7", nullptr}, {4, "165.47", "24693.5", "0.9900"}}},
+         {{0, "165.47", "24494.3", nullptr, RootEnd::Converged},
+          {1, "NA - Tc", "24892.7", nullptr, RootEnd::AboveTc},
+          {4, "165.47", "24693.5", "0.9900"}}},
+        // Unequal fractions tell a weighted average from a plain mean. The mixture row is left to
+        // the averaging test, since the rounded volumes do not settle its last digit.
+        {"n-butane-like + methane-like in unequal shares, VDW mixture, 300 K, 1 bar", VDW,
+         {{kButaneLike, "0.25"}, {kMethaneLike, "0.75"}}, "26.85", "1",
+         {{0, "165.47", "24494.3", "0.9821", RootEnd::Converged},
+          {1, "NA - Tc", "24892.7", nullptr, RootEnd::AboveTc}}},
         {"n-butane-like + methane-like above Tc, RK mixture, 300 K, 1 bar", RK,
          {{kButaneLike, "0.5"}, {kMethaneLike, "0.5"}}, "26.85", "1",
-         {{1, "NA - Tc", nullptr, nullptr}, {4, "113.40", "24618.3", "0.9870"}}},
+         {{1, "NA - Tc", nullptr, nullptr, RootEnd::AboveTc}, {4, "113.40", "24618.3", "0.9870"}}},
         {"n-butane-like, SRK, 250 K, 1 bar", SRK, {{kButaneLike, "1"}}, "-23.15", "1",
          {{0, "99.56", "19882.0", "0.9566"}}, 3, 6, Mark::Window},
         {"n-butane-like, SRK, 300 K, 1 bar", SRK, {{kButaneLike, "1"}}, "26.85", "1",
@@ -141,6 +156,13 @@
         if (c.liquid) { EXPECT_EQ(g.cell(e.block, Column::Liquid, c.row), c.liquid); }
         if (c.vapour) { EXPECT_EQ(g.cell(e.block, Column::Vapour, c.row), c.vapour); }
         if (c.z) { EXPECT_EQ(g.cell(e.block, Column::Z, c.row), c.z); }
+        if (c.liquidEnd) {
+            const auto liquid = g.root(e.block, c.row, Phase::Liquid);
+            ASSERT_TRUE(liquid.has_value());
+            EXPECT_EQ(liquid->end, *c.liquidEnd);
+            // A liquid skipped above Tc is never iterated.
+            if (*c.liquidEnd == RootEnd::AboveTc) { EXPECT_EQ(liquid->steps, 0); }
+        }
     }
     if (e.vapourStep) {
         // steps is the iteration at which row 0's root converged. found must also be set, so a
@@ -217,6 +239,13 @@
     return NAN;
 }
 
+// The number a cell text shows, or nullopt for a text that does not start with a digit, such as
+// "NA - Tc" or an empty cell.
+std::optional<double> shownNumber(const std::string& text) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // Every volume the table shows for a component is a root of its equation:
 // the pressure equation changes sign within a relative 10^-3 of it.
 TEST_P(WorkedExample, ShownVolumesAreRootsOfThePressureEquation) {
@@ -231,10 +260,11 @@
         // Only component rows are checked against their own equation.
         if (c.row >= static_cast<int>(e.components.size())) continue;  // the mixture row is an average
         for (const char* text : {c.liquid, c.vapour}) {
-            // Skips unchecked cells and texts that do not start with a digit, such as "NA - Tc".
-            if (!text || !std::isdigit(static_cast<unsigned char>(text[0]))) continue;
+            // Skips unchecked cells and texts that show no number.
+            const std::optional<double> shown = text ? shownNumber(text) : std::nullopt;
+            if (!shown) continue;
             SCOPED_TRACE(::testing::Message() << "row " << c.row << ", volume " << text);
-            const double V = std::strtod(text, nullptr);
+            const double V = *shown;
             const Constants& k = e.components[static_cast<std::size_t>(c.row)].first;
             // A sign change of P − p(V) between 0.999 V and 1.001 V puts a root within that band.
             // For 165.47 the band is about 165.30 to 165.64, wider than the cell's rounding.
@@ -242,6 +272,79 @@
             const double above = equationPressure(e.block, k, T, V * (1 + 1e-3)) - P;
             EXPECT_LT(below * above, 0.0) << "P - p(V): " << below << " below, " << above << " above";
         }
+    }
+}
+
+// How far a shown number may lie from the value it was rounded from: half a unit of the last
+// decimal, which is the first for a vapour volume and the fourth for Z.
+constexpr double kVapourRounding = 0.05;
+constexpr double kZRounding = 0.00005;
+// Relative allowance for values that were computed or stored in single precision.
+constexpr double kSinglePrecision = 1e-6;
+
+// The rows a case fills: one per component, then the mixture row when there is more than one.
+std::vector<int> filledRows(const Example& e) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < e.components.size(); ++i) rows.push_back(static_cast<int>(i));
+    if (rows.size() > 1) rows.push_back(kMixtureRow);
+    return rows;
+}
+
+// Z is P V / (R T) of the vapour volume shown beside it, in the mixture row too. Both cells are
+// read from the grid, so rows whose texts the table leaves out are checked as well.
+TEST_P(WorkedExample, ShownZFollowsFromTheShownVapourVolume) {
+    const Example& e = GetParam();
+    RecordingGrid g;
+    const CaseOutcome out = runCase(inputOf(e), g);
+    ASSERT_TRUE(out.solved);
+    // P / (R T): the Z that one cm3/mol of volume contributes.
+    const double zPerVolume = out.state.pressBar / (static_cast<double>(gasConstR) * out.state.tempK);
+    for (int row : filledRows(e)) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const std::optional<double> vapour = shownNumber(g.cell(e.block, Column::Vapour, row));
+        const std::optional<double> z = shownNumber(g.cell(e.block, Column::Z, row));
+        ASSERT_TRUE(vapour.has_value());
+        ASSERT_TRUE(z.has_value());
+        const double expected = *vapour * zPerVolume;
+        // Both cells are rounded, so the volume's rounding counts beside that of Z itself.
+        EXPECT_NEAR(*z, expected, kZRounding + kVapourRounding * zPerVolume + kSinglePrecision * expected);
+    }
+}
+
+// The examples with more than one component, the only ones that fill the mixture row.
+const std::vector<Example>& mixtures() {
+    static const std::vector<Example> table = [] {
+        std::vector<Example> found;
+        for (const Example& e : examples())
+            if (e.components.size() > 1) found.push_back(e);
+        return found;
+    }();
+    return table;
+}
+
+class WorkedMixture : public WorkedExample {};
+
+// The liquid column is left to the table's texts: a component above its Tc has no liquid volume to
+// take into an average.
+TEST_P(WorkedMixture, VapourAndZAreAveragesWeightedByTheFractions) {
+    const Example& e = GetParam();
+    RecordingGrid g;
+    const CaseOutcome out = runCase(inputOf(e), g);
+    ASSERT_TRUE(out.solved);
+    for (Column column : {Column::Vapour, Column::Z}) {
+        SCOPED_TRACE(column == Column::Vapour ? "vapour volume" : "Z");
+        const double rounding = column == Column::Vapour ? kVapourRounding : kZRounding;
+        double average = 0;
+        for (std::size_t i = 0; i < e.components.size(); ++i) {
+            const std::optional<double> shown = shownNumber(g.cell(e.block, column, static_cast<int>(i)));
+            ASSERT_TRUE(shown.has_value()) << "row " << i;
+            average += std::strtod(e.components[i].second, nullptr) * *shown;
+        }
+        const std::optional<double> mixture = shownNumber(g.cell(e.block, column, kMixtureRow));
+        ASSERT_TRUE(mixture.has_value());
+        // The fractions add up to 1, so the component cells bring in at most one rounding and the
+        // mixture cell brings in another.
+        EXPECT_NEAR(*mixture, average, 2 * rounding + kSinglePrecision * average);
     }
 }
 
@@ -264,8 +367,10 @@
     return name;
 }
 
-// One instance of both tests for each example in the table, named from its description.
+// One instance of each WorkedExample test for each example in the table, named from its
+// description, and one of the averaging test for each example that is a mixture.
 INSTANTIATE_TEST_SUITE_P(Equations, WorkedExample, ::testing::ValuesIn(examples()), testName);
+INSTANTIATE_TEST_SUITE_P(Mixtures, WorkedMixture, ::testing::ValuesIn(mixtures()), testName);
 
 }  // namespace
 }  // namespace zolvant
